uri_text is meant to turn any URL into a valid URI, but malformed ones get through. Square brackets survive whenever they follow the first "//" closely enough, even if that "//" sits in a query, or if the host is an unfilled macro such as [HOST]. A second # is also copied through, although a fragment cannot contain one. Strict URI parsers may reject such output. Brackets should stay only around a host that looks like an IP literal, and only the first # should stay bare; the others should be percent-encoded. Well-formed URLs must come out as they do today.

uri_text promises its callers a URL that is valid as a URI, with disallowed characters percent-encoded. The follow output uses it for every hop that is not local, so its input is whatever a document or a redirect supplied. That makes malformed URLs ordinary input for this function, and it should cope with them instead of assuming tidy ones.

Most characters are handled by a simple membership test: unreserved characters and the reserved set are copied, a percent sign is copied when two hex digits follow, and the rest is encoded. That works when a character is legal wherever it appears. It fails for square brackets and for the number sign, whose legality depends on position. A URI may hold brackets only around an IP literal in the host, and it may hold one bare # at most, the one that starts the fragment.

The present code knows that brackets are positional, but it finds the position too loosely. It calls url.find("//") and treats everything from there to the next slash, question mark or number sign as the authority. An authority exists only when the "//" starts the text or directly follows a scheme and its colon. A "//" further on belongs to the path, the query or the fragment, and brackets after it have no special standing.

The second looseness is that any bracket inside that range is kept, in any number and around any content. Advertising URLs often carry bracketed macros that nobody has filled in, and one of those can stand where the host belongs. The # has no positional rule at all, because it is simply one of the characters in the reserved string.

Take the input /r?to=//[ID]/x#a#b. At present slashes is 6, host_begin is 8 and host_end is 12, so the brackets at positions 8 and 11 count as authority brackets. Both number signs are in the reserved string. The result is therefore identical to the input, and it is not a valid URI. Yet /r?to=[ID], which has no "//", already comes out as /r?to=%5BID%5D, so the same macro is treated differently depending on unrelated text before it.

With the new rules the first character of that input is a slash, so there is no scheme, and the first two characters are not "//", so there is no authority. No bracket qualifies, and only the # at position 14 is the fragment mark. The result is /r?to=//%5BID%5D/x#a%23b. A second input, //[HOST]/a, does have an authority. It is returned unchanged today, and becomes //%5BHOST%5D/a because HOST contains no colon and so cannot be an IPv6 address.

I split the work into two questions: where the authority is, and whether its host is an IP literal. authority_of skips a scheme if the text begins with a letter, requires the colon, and then requires "//" at that exact place. The end is still the first of slash, question mark or number sign, or the end of the URL. Both helpers return a small Span, where begin equal to end means that there is none.

ip_literal_in starts at the host, which comes after the last @ in the authority, so brackets in user information are encoded. The host has to open with a bracket, and after the closing one there may only be a colon or the end of the authority. So //[a::b]:80/x keeps its brackets and comes out unchanged, as it does today, while a bracketed address with letters stuck to its end does not qualify.

For the content I check the shape and do not parse the address. Hex digits, colons and dots with at least two colons are enough to tell an address from a macro name. A full IPv6 parser would also count groups and check the embedded IPv4 part, but a wrong group count is a bad address, not a character problem, and encoding its brackets would not make it any better. The purpose here is to decide which characters may stay bare.

Two legal forms need care so that they keep today's result. An IPv6 literal may carry a zone after a percent sign, so the shape test looks only at the text before the first %. The loop still turns a bare % there into %25 when two hex digits do not follow it. The URI grammar also allows a versioned literal starting with v, hex digits and a dot, and I accept that form too, since its brackets are copied today.

I considered the smaller fix of just encoding every bracket. That would be simple, but it would break each URL whose host really is an IPv6 literal, which the present comment about brackets explicitly wants to preserve. Leaving find("//") in place and adding only the content check would fix [ID] in a query, but an address-like text in a query would still keep its brackets, so both halves are needed.

The scheme scan needs tests for letters and digits, and the literal test needs one for hex digits. The existing code spells out the letter and digit ranges in uri_reference and again in uri_text, and has a local lambda for hex. I move these into small predicates instead of writing the ranges a third time. uri_reference then accepts the same set as before, the unreserved characters plus the slash, so its results do not change. The predicates take char, and bytes above 0x7F fail every range whether char is signed or not.

One consequence is worth knowing: a URL with a space before its scheme no longer has an authority, so brackets around an address in it are encoded. Such text does not begin with a scheme, so it was never an absolute URI, and its leading space becomes %20 both before and after. Whether callers trim the text first still has to be checked, but the outcome is consistent either way. An empty URL gives an empty result, since authority_of tests for emptiness before it reads the first character.

Tests should pin both worked inputs with their exact outputs, and a bracketed address with and without a port, with user information, and with a zone. They should also cover a bracketed address inside a query, which must be encoded, and a URL with three number signs, of which only the first stays. An already encoded URL should pass through untouched, and 50%off should still give 50%25off. For uri_reference, a name with a space and one with a byte above 0x7F are enough to show that the shared predicates leave it alone.

@@ -43,10 +43,72 @@
     return 0;
 }
 
+// ASCII classes, independent of the locale; bytes from 0x80 up belong to none of them.
+bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Characters that stand for themselves in every part of a URI.
+bool is_unreserved(char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
 bool hidden_on_screen(char32_t cp) {
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) ||          // C0, DEL, C1
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) ||  // bidi embeddings, isolates
            cp == 0x200E || cp == 0x200F || cp == 0x061C;                       // direction marks
+}
+
+// Byte positions [begin, end) in a URL; begin == end means there is no such part.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The authority follows a // that starts the URL or comes right after "scheme:". A // further on
+// belongs to the path, query or fragment and introduces no authority.
+Span authority_of(std::string_view url) {
+    std::size_t i = 0;
+    if (!url.empty() && is_alpha(url[0])) {
+        while (i < url.size() &&
+               (is_alpha(url[i]) || is_digit(url[i]) || url[i] == '+' || url[i] == '-' || url[i] == '.'))
+            ++i;
+        if (i == url.size() || url[i] != ':') return {};
+        ++i;
+    }
+    if (url.substr(i, 2) != "//") return {};
+    const std::size_t begin = i + 2;
+    // The authority runs to the first /, ? or # after it, or to the end of the URL.
+    return {begin, std::min(url.size(), url.find_first_of("/?#", begin))};
+}
+
+// Tells an address from other bracketed text, such as an unfilled [HOST] macro, by its shape only;
+// it does not count groups or check their values.
+bool looks_like_ip(std::string_view s) {
+    // The versioned form: v, hex digits, a dot and some text.
+    if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) {
+        const std::size_t dot = s.find('.');
+        if (dot == std::string_view::npos || dot < 2 || dot + 1 == s.size()) return false;
+        const std::string_view version = s.substr(1, dot - 1);
+        return std::all_of(version.begin(), version.end(), is_hex);
+    }
+    // IPv6: what follows a % is a zone name and says nothing about the address.
+    const std::string_view address = s.substr(0, s.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(), [](char c) { return is_hex(c) || c == ':' || c == '.'; });
+}
+
+// The IP literal that is the host of the authority, with its brackets.
+Span ip_literal_in(std::string_view url, Span authority) {
+    const std::string_view text = url.substr(authority.begin, authority.end - authority.begin);
+    // The host starts after the user information, if there is any.
+    const std::size_t at = text.rfind('@');
+    const std::size_t open = at == std::string_view::npos ? 0 : at + 1;
+    if (open >= text.size() || text[open] != '[') return {};
+    const std::size_t close = text.find(']', open);
+    if (close == std::string_view::npos) return {};
+    // Only a port may follow the closing bracket.
+    if (close + 1 < text.size() && text[close + 1] != ':') return {};
+    if (!looks_like_ip(text.substr(open + 1, close - open - 1))) return {};
+    return {authority.begin + open, authority.begin + close + 1};
 }
 
 // fmt must produce fewer than 16 bytes; the count snprintf returns is what gets appended.
@@ -130,8 +192,7 @@
 std::string uri_reference(std::string_view path) {
     std::string out;
     for (unsigned char c : path) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~' || c == '/';
+        const bool plain = is_unreserved(static_cast<char>(c)) || c == '/';
         if (plain)
             out += static_cast<char>(c);
         else
@@ -140,26 +201,21 @@
     return out;
 }
 
-// Keeps reserved characters and existing %XX escapes and encodes only the rest, so an
-// already-encoded URL is not encoded twice, while a lone % as in 50%off becomes %25.
+// Keeps existing %XX escapes, and reserved characters where a URI allows them, and encodes only the
+// rest, so an already-encoded URL is not encoded twice, while a lone % as in 50%off becomes %25.
 std::string uri_text(std::string_view url) {
-    // Brackets are kept only in the authority, where they enclose IPv6 addresses.
-    const std::size_t slashes = url.find("//");
-    const std::size_t host_begin = slashes == std::string_view::npos ? 0 : slashes + 2;
-    // With no // there is no authority: host_end is 0, so no bracket survives. Otherwise the
-    // authority runs to the first /, ? or # after it, or to the end of the URL.
-    const std::size_t host_end =
-        slashes == std::string_view::npos ? 0 : std::min(url.size(), url.find_first_of("/?#", host_begin));
-    auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+    // Brackets are kept only around a host that is an IP literal; elsewhere, as in an unfilled
+    // [ID] macro, they are encoded.
+    const Span literal = ip_literal_in(url, authority_of(url));
+    // The first # starts the fragment, and a fragment may not hold another one.
+    const std::size_t fragment = url.find('#');
     std::string out;
     for (std::size_t i = 0; i < url.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(url[i]);
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        const bool reserved = std::string_view(":/?#@!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
-        const bool bracket = (c == '[' || c == ']') && i >= host_begin && i < host_end;
-        const bool escape = c == '%' && i + 2 < url.size() && hex(url[i + 1]) && hex(url[i + 2]);
-        if (unreserved || reserved || bracket || escape)
+        const bool reserved = std::string_view(":/?@!$&'()*+,;=").find(url[i]) != std::string_view::npos;
+        const bool bracket = literal.begin < literal.end && (i == literal.begin || i + 1 == literal.end);
+        const bool escape = c == '%' && i + 2 < url.size() && is_hex(url[i + 1]) && is_hex(url[i + 2]);
+        if (is_unreserved(url[i]) || reserved || i == fragment || bracket || escape)
             out += static_cast<char>(c);
         else
             append_hex(out, "%%%02X", c);
